The row checks ExpectRow, ExpectSketchRow, ExpectRows and ExpectBlankRow each spell out the same steps: read the screen's row, compare it, report a difference. The blank-row check even builds its expected row twice, once from a bare 80 and once from kLineWidth. Have the comparison and its report stated once, so they cannot drift apart. Which rows pass and the failure texts must stay as they are.

Each of the four checks reads `scripted::RawRow`, compares the result with an expected string and, when they differ, hands both strings to the local `Fail`. That function only formats the message, so every caller has to do the reading and the comparison itself, and pass both rows in the right order. `expected` and `shown` have the same type, so a swapped pair would compile and give a misleading report. In `ExpectBlankRow` the repetition already shows: the condition compares with `std::string(80, ' ')`, while the report prints `std::string(kLineWidth, ' ')`. They agree because `kLineWidth` is 80, but nothing in the function ties the row that is tested to the row that is reported.

I want one function, `CheckRow`, that takes the row number, the expected row and the name of the text. It reads the screen and throws through `soak::Fail` on a difference. It takes the place of the local `Fail`, because once the comparison has moved, no check needs the formatting alone. Its parameters come in the same order as those of the `Expect` functions, so each call reads like the check around it. Having the other checks call `ExpectSketchRow` would also work, since that function already does this comparison, but its name speaks of a sketch, and a blank row is not one. A macro would gain nothing here.

Two calls show that the results hold. Take `ExpectBlankRow(5, "after the question")` when row 5 holds an `x` followed by 79 blanks. Today the comparison with 80 blanks fails, and the message starts with `row 5 should hold nothing (after the question)`, followed by the 80 blanks and the shown row between bars. With `CheckRow`, the one string of `kLineWidth` blanks is both compared and printed, and the message is the same. Take also `ExpectRows` from row 13 with a text that covers two rows, where the second row on screen is wrong. Offset 0 passes and offset 1 reports row 14, both now and afterwards, because the loop passes `row + offset` to the check.

One small cost is that `ExpectBlankRow` now builds its `nothing (...)` name even when the row is blank, where today it does so only on failure. That is a short concatenation next to a copy of a whole row, so I accept it rather than add a second form of the helper. The expected row is still laid out before the screen is read, and the first differing row still ends the check.

The public functions keep their signatures, so callers such as the prompt and tally checks need no change. A test of this should pin down the complete failure text for a wrong blank row and for a wrong second row in `ExpectRows`, since the row number and the order of the two rows are what a slip here would spoil. Matching rows should return without throwing.

@@ -10,9 +10,14 @@
 namespace soak {
 namespace {
 
-void Fail(int row, const std::string& what, const std::string& expected, const std::string& shown) {
-  soak::Fail("row " + std::to_string(row) + " should hold " + what + "\n  expected |" + expected +
-             "|\n  shown    |" + shown + "|");
+// Fails unless the scripted screen's row `row` is `expected`. `what` names the text in the
+// failure.
+void CheckRow(int row, const std::string& expected, const std::string& what) {
+  const std::string shown = scripted::RawRow(row);
+  if (shown != expected) {
+    soak::Fail("row " + std::to_string(row) + " should hold " + what +
+               "\n  expected |" + expected + "|\n  shown    |" + shown + "|");
+  }
 }
 
 }  // namespace
@@ -84,36 +89,22 @@
 }
 
 void ExpectRow(int row, const std::string& text, const std::string& what, int column) {
-  const std::string expected = LaidOutRow(text, column, 0);
-  const std::string shown = scripted::RawRow(row);
-  if (shown != expected) {
-    Fail(row, what, expected, shown);
-  }
+  CheckRow(row, LaidOutRow(text, column, 0), what);
 }
 
 void ExpectSketchRow(int row, const std::string& sketched, const std::string& what) {
-  const std::string shown = scripted::RawRow(row);
-  if (shown != sketched) {
-    Fail(row, what, sketched, shown);
-  }
+  CheckRow(row, sketched, what);
 }
 
 void ExpectRows(int row, const std::string& text, const std::string& what, int column) {
   const int rows = RowsCovered(text, column);
   for (int offset = 0; offset < rows; ++offset) {
-    const std::string expected = LaidOutRow(text, column, offset);
-    const std::string shown = scripted::RawRow(row + offset);
-    if (shown != expected) {
-      Fail(row + offset, what, expected, shown);
-    }
+    CheckRow(row + offset, LaidOutRow(text, column, offset), what);
   }
 }
 
 void ExpectBlankRow(int row, const std::string& what) {
-  const std::string shown = scripted::RawRow(row);
-  if (shown != std::string(80, ' ')) {
-    Fail(row, "nothing (" + what + ")", std::string(kLineWidth, ' '), shown);
-  }
+  CheckRow(row, std::string(kLineWidth, ' '), "nothing (" + what + ")");
 }
 
 }  // namespace soak
